The envelope tests step the envelope only through `process` with the four inputs by name. The voices can also pass the inputs as an array, and their batch steps a steady decay outside the envelope through `steadyDecay` and `endSteadyDecay`. None of that is tested, so a wrong offset or a lost rest there would go unnoticed. The tests for decay and release times, the held sustain, the resting decay and NaN inputs should cover these ways too. New tests should pin down when a decay counts as steady and that a handed-back decay carries on exactly.

`Envelope` can be stepped in more ways than its tests use. `EnvelopeRig::blocksUntil` calls `envelope.process(in)` with an `EnvelopeInputs`, and the sustain, resting decay and NaN tests do the same with a braced list of four floats. The header also offers `process(const float*)`, which reads attack, decay, sustain and release side by side. The pair `steadyDecay` and `endSteadyDecay` lets the voices' batch take a decay out of the envelope, step it from a small state, and put it back.

Those other ways are where a mistake is easy to make. The array overload hands `inputs + 1` to the decay, so it relies on the order of the floats. The steady decay relies on a caller repeating the operations of `decay()` and on the level and its rest being written back correctly. A fault in any of these would change the sound of a held note, while every check on the named inputs still passed.

A concrete case shows the gap. The sustain test feeds 0.0, 0.2, 0.5 and 0.3 for 20000 blocks and expects a level within 1e-4 of 0.5. Suppose the array overload passed `inputs` instead of `inputs + 1`. The decay would then take 0.0 as its decay input and 0.2 as its sustain, and the level would settle at 0.2. The present test still sees 0.5, because it never passes an array. Once the same body runs with an array, the level is 0.2 and the check fails.

I want to reuse the existing expectations rather than write a second set for each entry point. The time constants, the sustain level, the resting behaviour and the NaN safety are properties of the envelope, so they should hold however a block is stepped. The natural place for the choice is the rig: it gets a `way` and a `step` method, and `blocksUntil` goes through `step`. The default way stays the named inputs, so a rig built as before steps as before.

A parameterised gtest fixture would also work, but it would rename the existing tests and split the file into two suites. The file already loops over `kRates` inside a test, so a loop over `kWays` with a `SCOPED_TRACE` fits its style. A failure message then carries the name of the way that failed, and the test names stay the same.

The batch way needs a step function in the test. The header says that a steady decay steps by the operations of `decay()`, so `stepSteadily` follows them: it returns at once if the level's bits equal the recorded rest, otherwise moves the level by its share of the way to the target, and records a rest if nothing changed. I keep the arithmetic in the same form as the header, because the checks compare bit patterns and a rearranged expression could round differently. There is no arrival check, because `steadyDecay` only accepts the ADSR mode, and `decay()` moves on to the second decay only in the other modes.

`batchStep` asks `steadyDecay` first and falls back to the array `process` when the answer is no. This covers the attack, the release, and the first block on new inputs, where the envelope has to work out its target and fraction itself. In the sustain test the batch therefore goes through the envelope when the sustain moves from 0.5 to 0.0, and steps outside it again on the following blocks. That handover happens without the test having to arrange it.

The resting decay test is the strictest one here, because it compares the bits of two envelopes on every block. I keep its `stepping` rig as the reference, since alternating 0 and -0 forces that envelope to take every step. The rigs held against it become three, one for each way. The retrigger and the change to `Ads1Ds2r` have to reach all of them, so both assignments run over the same list of rigs, and so does the final check for `Decay2`.

That mode change matters most for the batch. After 30000 blocks the envelope is at rest with an ADSR state on record. If `steadyDecay` ignored the mode byte, the batch would go on resting and never reach the second decay. With the mode test in place it answers false, `process` runs, and the stage moves to `Decay2` as it does for the others.

Agreement between the ways does not say when a decay may be called steady, so I want a test of that boundary on its own. With inputs 0.0, 0.3, 0.5 and 0.3, the first block jumps to full level and the second takes the decay and sustain inputs. From then on `steadyDecay` must say yes, with a target of 0.5, the envelope's own level, and `kRestless` because the level is still moving from 1.0 towards 0.5. It must say no before the attack, for a decay input of 0.4, for a sustain of 0.6, in a mode with a second decay, and after the note-off.

I deliberately leave one moment out of that test: the block right after the attack, when the stage is already `Decay` but the decay has not run yet. The answer there is probably no, but it depends on what the attack and `init` leave behind, which I would have to check first. The test only pins down what follows from the header and from behaviour the existing tests already establish.

The second new test covers several steps taken outside the envelope before the decay is handed back, which is what a batch is for. `batchStep` hands back after each block, so it would miss an error that only builds up over a longer run. The test takes the state once, steps it 1, 50 or 30000 times beside a plain envelope, returns it with `endSteadyDecay`, and then compares level bits and stages for 100 more blocks.

The three counts have different purposes. One step is the smallest handover, 50 steps are an ordinary run, and 30000 steps bring the level to rest outside the envelope. In the last case the recorded rest goes back with the level, and the envelope must stay on exactly the same value as the plain one. With a decay input of 0.1 the step fraction is large enough for the level to stop moving long before the end of that run.

The cost is small. The time constant test runs three times as many rigs, but its longest time constant, for an input of 0.6, is about half a second, so even at 192000 Hz that is a few thousand blocks per rig. The tolerances and expected values stay as they are, and every existing check remains. The engine needs no change, since everything the tests call is already public in `Envelope`.

@@ -10,6 +10,29 @@
 #include "engine/voice/DspContext.h"
 
 namespace {
+
+// The ways a voice steps its envelope: from the inputs by name, from the same four side by side
+// in an array, and as the voices' batch does.
+enum class Way { Named, Array, Batch };
+constexpr Way kWays[] = {Way::Named, Way::Array, Way::Batch};
+const char* nameOf(Way way) { return way == Way::Named ? "named" : way == Way::Array ? "array" : "batch"; }
+
+// One step of a steady decay from its state alone, by the operations of the envelope's own decay.
+void stepSteadily(Envelope::SteadyDecay& state) {
+    const uint32_t before = std::bit_cast<uint32_t>(state.level);
+    if (before == state.rest) return;
+    state.level += (state.target - state.level) * state.fraction;
+    if (std::bit_cast<uint32_t>(state.level) == before) state.rest = before;
+}
+
+// One block of the batch: a steady decay outside the envelope, any other block by the envelope.
+float batchStep(Envelope& envelope, const float* inputs) {
+    Envelope::SteadyDecay state = {};
+    if (!envelope.steadyDecay(inputs + 1, state)) return envelope.process(inputs);
+    stepSteadily(state);
+    envelope.endSteadyDecay(state.level, state.rest);
+    return envelope.level;
+}
 
 // One envelope with its "Mode" byte and value block (Mode, ..., Attack Level at +4, Decay 2 at
 // +7, Sustain 2 at +8).
@@ -18,18 +41,25 @@
     Envelope envelope;
     uint8_t mode = EnvelopeMode::Adsr;
     float block[12] = {};
-
-    explicit EnvelopeRig(float rate = 44100.0f, uint8_t m = EnvelopeMode::Adsr) : mode(m) {
+    Way way = Way::Named;
+
+    explicit EnvelopeRig(float rate = 44100.0f, uint8_t m = EnvelopeMode::Adsr, Way w = Way::Named) : mode(m), way(w) {
         dsp->setSampleRate(rate);
         envelope.setDspContext(dsp.get());
         envelope.init(&mode, block);
     }
     double secondsPerBlock() const { return 16.0 / dsp->sampleRate; }
+    // One block, stepped the rig's way; the new level.
+    float step(const EnvelopeInputs& in) {
+        if (way == Way::Named) return envelope.process(in);
+        const float inputs[] = {in.attack, in.decay, in.sustain, in.release};
+        return way == Way::Array ? envelope.process(inputs) : batchStep(envelope, inputs);
+    }
     // Blocks until the predicate holds (at most limit); -1 when it never does.
     template <class Done>
     int blocksUntil(const EnvelopeInputs& in, Done done, int limit = 10000000) {
         for (int n = 1; n <= limit; ++n) {
-            envelope.process(in);
+            step(in);
             if (done()) return n;
         }
         return -1;
@@ -55,16 +85,19 @@
         // Time constant 0.0005 x 10^(0.04 i) seconds with i = trunc(input x 127.9).
         const double tau = 0.0005 * std::pow(1.096478196143185, std::trunc(input * 127.9f));
         for (float rate : kRates) {
-            EnvelopeRig rig(rate);
-            rig.blocksUntil({0.0f, input, 0.0f, input}, [&] { return rig.envelope.stage == EnvelopeStage::Decay; });
-            const int decay = rig.blocksUntil({0.0f, input, 0.0f, input}, [&] { return rig.envelope.level < std::exp(-1.0f); });
-            EXPECT_NEAR(decay * rig.secondsPerBlock(), tau, 0.02 * tau + rig.secondsPerBlock()) << rate;
-
-            EnvelopeRig held(rate);
-            held.envelope.process({0.0f, 0.5f, 1.0f, input});
-            held.envelope.release();
-            const int release = held.blocksUntil({0.0f, 0.5f, 1.0f, input}, [&] { return held.envelope.level < std::exp(-1.0f); });
-            EXPECT_NEAR(release * held.secondsPerBlock(), tau, 0.02 * tau + held.secondsPerBlock()) << rate;
+            for (Way way : kWays) {
+                SCOPED_TRACE(nameOf(way));
+                EnvelopeRig rig(rate, EnvelopeMode::Adsr, way);
+                rig.blocksUntil({0.0f, input, 0.0f, input}, [&] { return rig.envelope.stage == EnvelopeStage::Decay; });
+                const int decay = rig.blocksUntil({0.0f, input, 0.0f, input}, [&] { return rig.envelope.level < std::exp(-1.0f); });
+                EXPECT_NEAR(decay * rig.secondsPerBlock(), tau, 0.02 * tau + rig.secondsPerBlock()) << rate;
+
+                EnvelopeRig held(rate, EnvelopeMode::Adsr, way);
+                held.step({0.0f, 0.5f, 1.0f, input});
+                held.envelope.release();
+                const int release = held.blocksUntil({0.0f, 0.5f, 1.0f, input}, [&] { return held.envelope.level < std::exp(-1.0f); });
+                EXPECT_NEAR(release * held.secondsPerBlock(), tau, 0.02 * tau + held.secondsPerBlock()) << rate;
+            }
         }
     }
 }
@@ -80,14 +113,17 @@
 }
 
 TEST(Envelope, AdsrHoldsTheSustainUntilReleased) {
-    EnvelopeRig rig;
-    for (int i = 0; i < 20000; ++i) rig.envelope.process({0.0f, 0.2f, 0.5f, 0.3f});
-    EXPECT_EQ(rig.envelope.stage, EnvelopeStage::Decay);
-    EXPECT_NEAR(rig.envelope.level, 0.5f, 1e-4f);
-    // A sustain of 0 approaches, never reaches silence.
-    for (int i = 0; i < 20000; ++i) rig.envelope.process({0.0f, 0.2f, 0.0f, 0.3f});
-    EXPECT_GT(rig.envelope.level, 0.0f);
-    EXPECT_EQ(rig.envelope.stage, EnvelopeStage::Decay);
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EnvelopeRig rig(44100.0f, EnvelopeMode::Adsr, way);
+        for (int i = 0; i < 20000; ++i) rig.step({0.0f, 0.2f, 0.5f, 0.3f});
+        EXPECT_EQ(rig.envelope.stage, EnvelopeStage::Decay);
+        EXPECT_NEAR(rig.envelope.level, 0.5f, 1e-4f);
+        // A sustain of 0 approaches, never reaches silence.
+        for (int i = 0; i < 20000; ++i) rig.step({0.0f, 0.2f, 0.0f, 0.3f});
+        EXPECT_GT(rig.envelope.level, 0.0f);
+        EXPECT_EQ(rig.envelope.stage, EnvelopeStage::Decay);
+    }
 }
 
 // A held decay that has come to rest is not stepped again until its level or inputs move; it
@@ -95,13 +131,17 @@
 // them in turn never meets the same inputs twice and takes every step.
 TEST(Envelope, ARestingDecayGivesWhatEveryStepWould) {
     EnvelopeRig resting, stepping;
+    EnvelopeRig array(44100.0f, EnvelopeMode::Adsr, Way::Array), batch(44100.0f, EnvelopeMode::Adsr, Way::Batch);
+    EnvelopeRig* const rigs[] = {&resting, &array, &batch};  // each rests, stepped its own way
     const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
     const auto run = [&](int blocks, float sustain, bool alternate) {
         for (int i = 0; i < blocks; ++i) {
-            resting.envelope.process({0.0f, 0.1f, sustain, 0.3f});
             stepping.envelope.process({0.0f, 0.1f, alternate && i % 2 == 1 ? -sustain : sustain, 0.3f});
-            ASSERT_EQ(bits(resting.envelope.level), bits(stepping.envelope.level)) << "block " << i;
-            ASSERT_EQ(resting.envelope.stage, stepping.envelope.stage) << "block " << i;
+            for (EnvelopeRig* rig : rigs) {
+                rig->step({0.0f, 0.1f, sustain, 0.3f});
+                ASSERT_EQ(bits(rig->envelope.level), bits(stepping.envelope.level)) << nameOf(rig->way) << " block " << i;
+                ASSERT_EQ(rig->envelope.stage, stepping.envelope.stage) << nameOf(rig->way) << " block " << i;
+            }
         }
     };
     run(30000, 0.0f, true);
@@ -111,13 +151,15 @@
     run(2000, 0.5f, false);  // the sustain moves
     run(30000, 0.0f, true);
     // A retrigger climbs from the resting level and decays back to it.
-    resting.envelope.stage = stepping.envelope.stage = EnvelopeStage::Attack;
+    stepping.envelope.stage = EnvelopeStage::Attack;
+    for (EnvelopeRig* rig : rigs) rig->envelope.stage = EnvelopeStage::Attack;
     run(30000, 0.0f, true);
-    // A mode with a second decay, set while at rest: the level is near its sustain, so both
+    // A mode with a second decay, set while at rest: the level is near its sustain, so all
     // move on to the second decay in the same block.
-    resting.mode = stepping.mode = EnvelopeMode::Ads1Ds2r;
+    stepping.mode = EnvelopeMode::Ads1Ds2r;
+    for (EnvelopeRig* rig : rigs) rig->mode = EnvelopeMode::Ads1Ds2r;
     run(2, 0.0f, true);
-    EXPECT_EQ(resting.envelope.stage, EnvelopeStage::Decay2);
+    for (EnvelopeRig* rig : rigs) EXPECT_EQ(rig->envelope.stage, EnvelopeStage::Decay2) << nameOf(rig->way);
 }
 
 TEST(Envelope, SecondDecayPeaksAtTheAttackLevelAndStaysAtSustain2) {
@@ -210,6 +252,58 @@
     EXPECT_LT(after, before + 0.01f);
 }
 
+// The batch may step a decay outside the envelope only while nothing but the level moves: any
+// other block has to go through the envelope.
+TEST(Envelope, OnlyAnAdsrDecayOnTheInputsItTookIsSteady) {
+    const float inputs[] = {0.0f, 0.3f, 0.5f, 0.3f};
+    const float movedDecay[] = {0.0f, 0.4f, 0.5f, 0.3f};
+    const float movedSustain[] = {0.0f, 0.3f, 0.6f, 0.3f};
+    EnvelopeRig rig;
+    Envelope::SteadyDecay state = {};
+    EXPECT_FALSE(rig.envelope.steadyDecay(inputs + 1, state)) << "before the attack";
+    // The attack's block, then the decay's first, which takes its inputs.
+    rig.envelope.process(inputs);
+    rig.envelope.process(inputs);
+    ASSERT_TRUE(rig.envelope.steadyDecay(inputs + 1, state));
+    EXPECT_EQ(state.level, rig.envelope.level);
+    EXPECT_EQ(state.target, 0.5f);
+    EXPECT_EQ(state.rest, Envelope::kRestless) << "the level still moves";
+    EXPECT_FALSE(rig.envelope.steadyDecay(movedDecay + 1, state));
+    EXPECT_FALSE(rig.envelope.steadyDecay(movedSustain + 1, state));
+    rig.mode = EnvelopeMode::Ads1Ds2r;
+    EXPECT_FALSE(rig.envelope.steadyDecay(inputs + 1, state)) << "a second decay may follow";
+    rig.mode = EnvelopeMode::Adsr;
+    EXPECT_TRUE(rig.envelope.steadyDecay(inputs + 1, state));
+    rig.envelope.release();
+    EXPECT_FALSE(rig.envelope.steadyDecay(inputs + 1, state)) << "released";
+}
+
+// Several steps may pass before the decay is handed back: the envelope carries on as if it had
+// taken them itself, also when the level came to rest on the way (30000 steps).
+TEST(Envelope, ASteadyDecayHandedBackCarriesOnExactly) {
+    const float inputs[] = {0.0f, 0.1f, 0.5f, 0.3f};
+    for (int outside : {1, 50, 30000}) {
+        EnvelopeRig plain, batched;
+        for (int i = 0; i < 3; ++i) {
+            plain.envelope.process(inputs);
+            batched.envelope.process(inputs);
+        }
+        Envelope::SteadyDecay state = {};
+        ASSERT_TRUE(batched.envelope.steadyDecay(inputs + 1, state)) << outside;
+        for (int i = 0; i < outside; ++i) {
+            plain.envelope.process(inputs);
+            stepSteadily(state);
+        }
+        batched.envelope.endSteadyDecay(state.level, state.rest);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(batched.envelope.level), std::bit_cast<uint32_t>(plain.envelope.level)) << outside << " block " << i;
+            ASSERT_EQ(batched.envelope.stage, plain.envelope.stage) << outside << " block " << i;
+            plain.envelope.process(inputs);
+            batched.envelope.process(inputs);
+        }
+    }
+}
+
 TEST(Envelope, PriorityOrdersVoicesForStealing) {
     EnvelopeRig rig;
     rig.envelope.stage = EnvelopeStage::Attack;
@@ -224,11 +318,14 @@
 }
 
 TEST(Envelope, NaNInputsNeverReachTheLevel) {
-    EnvelopeRig rig;
     const float nan = std::nanf("");
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(std::isnan(rig.envelope.process({nan, nan, nan, nan})));
-    rig.envelope.release();
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(std::isnan(rig.envelope.process({nan, nan, nan, nan})));
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EnvelopeRig rig(44100.0f, EnvelopeMode::Adsr, way);
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(std::isnan(rig.step({nan, nan, nan, nan})));
+        rig.envelope.release();
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(std::isnan(rig.step({nan, nan, nan, nan})));
+    }
 }
 
 }  // namespace
